The viewport light tests accept wrong behaviour. In the deletion test the deleted light stands last in the viewport's list, so a viewport that dropped its last entry instead of the deleted light would still pass. The context's lights are only counted there. The engine light test checks one ambient channel and one scattering component, and its single engine light comes first, so a description chosen by position would go unnoticed. Tighten both tests so that these mistakes fail, with engine lights on both sides of a platform light. The viewport's own behaviour stays as it is.

The deletion test is meant to show that a light deleted without Free leaves the viewport. It puts kept in the viewport first, then deleted under the hidden group, deletes the second one and expects GetLight(0) to be kept. The trouble is the order. The deleted light is the last entry, so "remove the deleted light" and "remove the last entry" give the same result, and the test cannot tell them apart.

A concrete case shows this. The list is kept, deleted before the deletion. A faulty viewport that simply drops its last entry is left with kept, so the count is 1, GetLight(0) is kept, and the present checks pass. If I add a further light, behind, after the deleted one, the list is kept, deleted, behind. The same faulty viewport is then left with kept, deleted: the count of 2 is still right, but GetLight(1) is not behind, so the test fails. The correct result is kept, behind.

I could simply swap the order of the two existing lights, which would also catch that mistake. A light on each side is stronger, because it also catches a viewport that drops its first entry. I first assert that GetLight(1) is deleted, so the test proves its own arrangement. After the deletion, the check for behind has to be an ASSERT_EQ: if it failed, the list could still hold the freed pointer, and ApplyLightSettings would then read freed memory instead of leaving a clean failure.

The context check in that test has a similar gap, since it only counts shader lights. Making behind a TKarvonaLight with intensity 3 lets me check that this light's own description arrives at index 1. The end of the test benefits as well. Today kept is the only light left, so the count is already 0 before it is deleted, and a 0 afterwards says little about the list. With behind still in the viewport, both taking kept out and deleting it must leave exactly that light. I then take behind out too, so the test still ends on an empty list.

The engine light test sets an ambient colour of 0.25, 0.5, 0.75, 1 but looks only at Ambient.G. A description with red and blue exchanged passes, because 0.5 sits in the middle either way. Checking R for 0.25 and B for 0.75 closes that. Scattering is read only at W, which is the density of 2. A shader light that lost the other three components would pass too. I set scattering intensity 4, exposure 0.5 and decay 1.5, and expect them at X, Y and Z, following the index order TKarvonaLight documents. All four values lie inside the ranges its setters clamp to, and 4 differs from the light's plain intensity of 3, so a mix-up of the two intensities shows.

Position is the other weakness in that test. The engine light is first and the platform light second, so code that used the full description only for the first light would satisfy it. A second engine light after the platform one, with intensity 7, quadratic attenuation 0.25 and density 5, must arrive at index 2 with those values. For the platform light I keep the comparison with TKarvonaShaderLight::Create rather than writing literal defaults, because those defaults belong to the shader light type. I extend the comparison to the ambient green channel and the quadratic attenuation, so that values leaking from the engine light before it are more likely to be noticed.

The floating-point comparisons can stay exact, since every new literal is representable in binary and the values should only be copied on the way. I leave specular and the constant and linear attenuation out, because I would still have to check how the shader light names those fields. Each test still calls ApplyLightSettings once, so neither relies on what a repeated call does.

@@ -10,6 +10,8 @@
 {
 using ViewportLights = RenderingTest;
 
+// Each light is described by its own kind, wherever it stands in the list:
+// a platform light between two engine lights.
 TEST_F(ViewportLights, EngineLightsBringTheirOwnShaderSettings)
 {
   TKarvonaViewport* viewport = MakeViewport();
@@ -19,21 +21,39 @@
   engineLight->SetAmbient({0.25f, 0.5f, 0.75f, 1});
   engineLight->SetIntensity(3);
   engineLight->SetQuadraticAttenuation(0.5f);
+  engineLight->SetScatteringIntensity(4);
+  engineLight->SetScatteringExposure(0.5f);
+  engineLight->SetScatteringDecay(1.5f);
   engineLight->SetScatteringDensity(2);
   engineLight->SetParent(viewport);
   auto* platformLight = new TLight(Form.get());
   platformLight->SetParent(viewport);
+  auto* lastLight = new TKarvonaLight(Form.get());
+  lastLight->SetIntensity(7);
+  lastLight->SetQuadraticAttenuation(0.25f);
+  lastLight->SetScatteringDensity(5);
+  lastLight->SetParent(viewport);
 
   viewport->ApplyLightSettings(context);
   const std::vector<TKarvonaShaderLight>& lights = context->ShaderLights();
-  ASSERT_EQ(lights.size(), 2u);
+  ASSERT_EQ(lights.size(), 3u);
+  EXPECT_EQ(lights[0].Ambient.R, 0.25f);
   EXPECT_EQ(lights[0].Ambient.G, 0.5f);
+  EXPECT_EQ(lights[0].Ambient.B, 0.75f);
   EXPECT_EQ(lights[0].Intensity, 3.0f);
   EXPECT_EQ(lights[0].QuadraticAttenuation, 0.5f);
+  EXPECT_EQ(lights[0].Scattering.X, 4.0f);
+  EXPECT_EQ(lights[0].Scattering.Y, 0.5f);
+  EXPECT_EQ(lights[0].Scattering.Z, 1.5f);
   EXPECT_EQ(lights[0].Scattering.W, 2.0f);
   const TKarvonaShaderLight plain = TKarvonaShaderLight::Create(platformLight->LightDescription());
+  EXPECT_EQ(lights[1].Ambient.G, plain.Ambient.G);
   EXPECT_EQ(lights[1].Intensity, plain.Intensity);
+  EXPECT_EQ(lights[1].QuadraticAttenuation, plain.QuadraticAttenuation);
   EXPECT_EQ(lights[1].Scattering.W, plain.Scattering.W);
+  EXPECT_EQ(lights[2].Intensity, 7.0f);
+  EXPECT_EQ(lights[2].QuadraticAttenuation, 0.25f);
+  EXPECT_EQ(lights[2].Scattering.W, 5.0f);
 }
 
 // A light deleted without Free never runs its own farewell; the viewport
@@ -51,16 +71,28 @@
   hidden->SetParent(viewport);
   auto* deleted = new TLight(nullptr);
   deleted->SetParent(hidden);
+  // Behind the deleted light, so that dropping the last entry in its place
+  // shows.
+  auto* behind = new TKarvonaLight(Form.get());
+  behind->SetIntensity(3);
+  behind->SetParent(viewport);
+  ASSERT_EQ(viewport->GetLightCount(), 3);
+  ASSERT_EQ(viewport->GetLight(1), deleted);
+  delete deleted;
   ASSERT_EQ(viewport->GetLightCount(), 2);
-  delete deleted;
-  ASSERT_EQ(viewport->GetLightCount(), 1);
   EXPECT_EQ(viewport->GetLight(0), kept);
+  ASSERT_EQ(viewport->GetLight(1), behind);
   viewport->ApplyLightSettings(context);
-  EXPECT_EQ(context->ShaderLights().size(), 1u);
+  ASSERT_EQ(context->ShaderLights().size(), 2u);
+  EXPECT_EQ(context->ShaderLights()[1].Intensity, 3.0f);
   // Taking a light out drops the watch the viewport holds on it.
   kept->SetParent(nullptr);
-  EXPECT_EQ(viewport->GetLightCount(), 0);
+  ASSERT_EQ(viewport->GetLightCount(), 1);
+  EXPECT_EQ(viewport->GetLight(0), behind);
   delete kept;
+  ASSERT_EQ(viewport->GetLightCount(), 1);
+  EXPECT_EQ(viewport->GetLight(0), behind);
+  behind->SetParent(nullptr);
   EXPECT_EQ(viewport->GetLightCount(), 0);
 }
 } // namespace
